When a test that runs the desktop program through the harness fails, its start directory is removed with it. The settings, saved frames and other files that would explain the failure are gone before anyone can look.

Please let a developer set the environment variable `QUILTKIT_TEST_KEEP` to a folder. If a check has failed by the time the harness is torn down, that folder should receive a copy of the test's files, a picture of the main window, and a short text of the messages shown, the save paths proposed and the dialog answers left unused. Without the variable, nothing changes.

The harness destructor begins by marking every document unmodified, and then it closes all subwindows and flushes the pending deletions. The start directory is a `ScratchDir`, which is removed with its contents when it goes out of scope. After a failed check, the developer is therefore left with the assertion text alone. A wrong saved frame, an unexpected settings file or a message box that nobody expected has to be reproduced under a debugger.

Much of the evidence sits in places that end with the harness. The files are in the scratch directory, the messages are in the `MessageRecorder`, and the proposed paths are in `proposedSavePaths`. The answer queues matter too. `take` returns an empty `QString` when the queue is empty, and an empty string is also how a test cancels a dialog. In the opposite case, a dialog that the test expected but that never opened leaves its answer in the queue, so listing the leftover answers points straight at that mistake.

I want this to be opt-in through `QUILTKIT_TEST_KEEP`, read with `std::getenv`. Keeping files after every failure would fill the disk of a build machine, and a constructor argument would force a developer to change and rebuild the failing test first. An environment variable works on any test without touching it. If the variable is unset or empty, or if no check has failed, the new function returns at once, so an ordinary run creates no folder and prints nothing.

The call belongs at the very start of the destructor. One line later the documents lose their modified state, and soon after that the windows are closed, so a picture taken then would show an empty main window. The price is that a check failing later in the teardown does not trigger the copy by itself. I accept that, because the aim is to preserve the state in which the test body ended.

At that moment the current directory is still the scratch directory, because the harness changes into it at construction. A relative value such as `kept` would therefore land inside the directory that is about to disappear. I pass `previousDirectory_` to the function and join the value to it. With a previous directory of `/work/build`, `kept` gives `/work/build/kept`, while an absolute `/tmp/kept` stays `/tmp/kept`, because joining an absolute path with `std::filesystem::path` replaces the left side. If one harness is created while another is alive, the inner one's previous directory is probably the outer one's scratch directory, so an absolute folder is the safer choice there.

Each harness needs a folder of its own. I build the name from the suite and the test and append a number. For a failing test `SaveTest.Proposes` and the value `/tmp/kept`, the present code leaves nothing behind, while the new code creates `/tmp/kept/SaveTest.Proposes-1`. A second run, or a second harness in the same test, gets `SaveTest.Proposes-2`. Parameterized tests have slashes in their names, so `Open/SaveTest.Proposes/0` becomes `Open_SaveTest.Proposes_0-1` instead of a chain of nested folders. `create_directory` returns false for a directory that already exists, so the loop needs no separate existence test, and two processes cannot both take the same number.

Inside that folder, the report and the picture stand beside a subfolder `files`, which holds the copy of the start directory. This way a file that the program itself wrote as `report.txt` cannot collide with the harness's report. The report says whether the program started, and then lists the open documents, the message texts, the proposed save paths and the unused answers of both dialog queues. The picture comes from the existing `grab` helper, and only when there is a main window, because a failed start may leave none.

The copy goes through the top-level entries one by one instead of copying the whole directory in a single call. `XDG_RUNTIME_DIR` points at the scratch directory, so the instance socket is probably still there while the application is alive, and `std::filesystem::copy` reports an error for a socket. Skipping entries for which `is_other()` is true avoids that error. Symbolic links are copied as links, so a dangling one does not stop the copy either.

The function runs inside a destructor, so an escaping exception would terminate the whole test program and hide the results of later tests. I catch `filesystem_error` and print its text to `std::cerr`. The report and the picture are written before the files are copied, so an unreadable file costs some copies but not the summary. On success the function prints the folder's path, because the number at its end is not predictable. A problem while keeping files does not become a test failure, since the test has already failed for its own reason.

Testing this needs a test that fails on purpose, which is best done by running a small program as a child process. It should pin down that a failure with the variable set yields one numbered folder with the report, the picture and the settings file under `files`, and that a second run gets the next number. A passing test with the variable set, and a failing test without it, should both create no folder. A relative value is also worth a case, because it is the one that would silently lose everything if it were resolved against the wrong directory.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The desktop program under test.
+//
+// With the environment variable QUILTKIT_TEST_KEEP naming a folder, a test
+// with a failed check leaves its files there, with a picture of the main
+// window and a report of what the program showed (see keepFailedTest).
 #include "app_support/app_harness.h"
 
+#include <QImage>
 #include <QMdiArea>
 #include <QSettings>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/main_frame.h"
 #include "app/program.h"
@@ -25,6 +33,54 @@
   QString answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+namespace fs = std::filesystem;
+
+// A new folder in `parent` for the running test: "Suite.Name-1", then "-2" for its next harness or run.
+fs::path makeKeptFolder(const fs::path& parent) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '_'); // the names of parameterized tests have slashes
+  fs::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const fs::path folder = parent / (name + "-" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Writes what the program showed and which dialog answers the test left unused.
+void writeReport(const fs::path& file, AppHarness& harness) {
+  std::ofstream report(file);
+  report << "started: " << (harness.started() ? "yes" : "no") << "\n";
+  for (const CDibDoc* doc : harness.app().documents()) report << "open document: " << doc->title().toStdString() << "\n";
+  for (const std::string& text : harness.messages.texts()) report << "message: " << text << "\n";
+  for (const QString& path : harness.proposedSavePaths) report << "proposed to save: " << path.toStdString() << "\n";
+  for (const QString& answer : harness.openAnswers) report << "unused open answer: " << answer.toStdString() << "\n";
+  for (const QString& answer : harness.saveAnswers) report << "unused save answer: " << answer.toStdString() << "\n";
+}
+
+// After a failed check, with QUILTKIT_TEST_KEEP set: keeps the report, the
+// main window's picture and the start directory's files in a new folder there.
+// A relative folder counts from `previousDirectory`, not from the start directory.
+void keepFailedTest(AppHarness& harness, const std::string& previousDirectory) {
+  const char* parent = std::getenv("QUILTKIT_TEST_KEEP");
+  if (parent == nullptr || *parent == '\0' || !::testing::Test::HasFailure()) return;
+  try {
+    const fs::path folder = makeKeptFolder(fs::path(previousDirectory) / parent);
+    writeReport(folder / "report.txt", harness);
+    if (CMainFrame* window = harness.app().mainFrame(); window != nullptr)
+      grab(window).save(QString::fromStdString((folder / "window.png").string()));
+    fs::create_directory(folder / "files");
+    for (const fs::directory_entry& entry : fs::directory_iterator(harness.dir().dir)) {
+      if (entry.is_other()) continue; // the instance socket cannot be copied
+      fs::copy(entry.path(), folder / "files" / entry.path().filename(),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    std::cerr << "Files of the failed test kept in " << folder.string() << "\n";
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "Files of the failed test not all kept: " << error.what() << "\n";
+  }
 }
 
 } // namespace
@@ -56,6 +112,7 @@
 }
 
 AppHarness::~AppHarness() {
+  keepFailedTest(*this, previousDirectory_); // first: the windows are still as the test left them
   for (CDibDoc* doc : app_->documents()) doc->setModified(false);
   if (app_->mainFrame() != nullptr) app_->mainFrame()->mdiArea()->closeAllSubWindows();
   flushDeletes();
